The FX chain reads from whichever of its two ping-pong buffers currently holds the picture, but these tests always put the picture in the first one. A step that names a fixed buffer, or a chain that only works from that side, would pass. Run the whole gate and routing table from both buffers, and check the scan line, the hiding bars, a representative set of step pictures and repeated default chains from either side. The recorded final source should also stop reading every buffer other than the first as the second. All existing checks stay.

The chain works on a pair of frame buffers through two pointers, srcFbo and dstFbo, which change places after a pass. The contract of applyFXChain is that srcFbo goes in and srcFbo comes out. Nothing in that contract says that the picture sits in fxFboA when the chain begins.

The fixture does not reflect this. makeApp fills fxFboA only, and its comment gives the reason that the chain reads that buffer first. Every application that comes out of makeApp therefore starts on the same side. The gate table, the scan line test, the hiding bars test and the default copy test all build their applications this way, so what they establish holds for one starting side.

The fault this lets through is easy to picture. Suppose that a step draws a->fxFboA where it should draw *srcFbo, or begins fxFboB where it should begin *dstFbo. When the picture starts in fxFboA and that step runs first, the named buffer is the right one and the trace is as expected. When the picture starts in fxFboB, the same step reads the wrong buffer and the result is lost.

There is a second weakness in runChain. It computes finalSource as 'A' when srcFbo equals the address of fxFboA and as 'B' in every other case. If a step left srcFbo pointing at a side buffer, the trace would still read 'B', and a row that expects 'B' would pass. The comment in Trace admits this. The trace also says nothing about dstFbo, so a chain that ended with both pointers on one buffer would go unnoticed.

I give makeApp a third parameter, the letter of the starting buffer, with 'A' as its default. For 'B' it swaps srcFbo and dstFbo and then fills *srcFbo. The picture is always where the chain will read it, and the calls that pass only a width and a height get exactly the application they get today. Swapping the pointers is better than copying the picture into both buffers, because a second copy would hide the very mistake I am looking for.

For the gate table I do not want a second set of expected strings. The targets are letters in begin order, and starting from the other side exchanges A and B while the snapshot and the side buffers keep their letters. The expected value for a start on fxFboB can therefore be derived from the one already written. A small function exchanges the letters, and the table stays as it is, with a comment in GateCase that says which start its letters are written for.

The glow trace, which the GateCase comment explains, is a good worked example. Today it is checked once: the re-tint goes into B, two blurs go into the side buffers and the composite goes into A, which gives "B12A". With the new loop the same row also runs from fxFboB, where the expected targets become "A12B" and the final source becomes 'B'. If the composite always went into fxFboA, the second run would log "A12A" and fail, while the present single run accepts it.

In the trace, finalSource now comes from letter, applied to the id of srcFbo, and a new field holds the letter of dstFbo. With srcFbo left on the second side buffer, the present expression gives 'B' and the new one gives '2', so the row fails as it should. Each gate row then checks that the final target is the other buffer of the pair. That holds for steps that work in place as well, because they leave the two pointers on different buffers.

The scan line test runs its horizontal and vertical halves from both buffers with the pixel checks untouched. The line is drawn in place on whatever the re-tint has just produced, so the buffer it works on depends on the start. For scan at 0.5 on a 320 by 180 picture, rows 89 and 90 must show the picture and rows 88 and 91 must be black, whichever side the chain begins on.

The hiding bars place their band at random, so comparing two starts only makes sense with the same seed. For each seed I build a second application that starts on fxFboB, seed again after it is built, and require the same picture as the first run. Seeding after makeApp matters, because building the application may draw random numbers too. The existing checks on whole rows and on the band width stay with the first run.

For the other steps I add one table of settings whose pictures must agree pixel for pixel between the two starts. It pins the frame number and the seed before each run, so the starting buffer is the only input that differs. I do not wrap every existing picture test in another loop, because those tests already judge whether a picture is right. What is missing is only whether the other start gives the same one, and a direct comparison answers that with far less code.

I choose the rows of that table with some care. They include steps that work in place, steps that use extra buffers, repeated passes and a few steps together, so both odd and even numbers of swaps occur. I leave out rows that combine the ordinary blurs with the glow. Both bind gblurHD, and a uniform that only the later pass sends would probably still be set when the second run begins, so the two runs could differ for a reason that has nothing to do with the buffers.

The default copy test gains the case closest to real frames. It runs the chain four times from each start without refilling a buffer or resetting a pointer, so every run begins where the one before ended. From fxFboA the targets must be "B", "A", "B" and "A", no named program may be bound, and the quadrant picture must come back exactly each time. At present only a single run from fxFboA is checked, so a chain that fails on its second run would not be seen.

The cost is time: every gate row now builds two applications. I accept that, because a fresh application per run keeps buffers and parameters from carrying over between runs, and the failure message names both the row and the starting buffer. The expectations rest on the pair starting out symmetrical, which the set-up provides by allocating and clearing both buffers before the picture is filled in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fxApp.h"
@@ -36,6 +37,9 @@
 // saturation programs and check when checkRestingPrograms lets a resting pass be drawn as a plain
 // copy.
 constexpr int W = 32, H = 18;
+// The buffers a chain may begin on, as letters: it reads whichever of the pair srcFbo points at, so
+// a step must do the same work from fxFboA ('A') and from fxFboB ('B').
+constexpr char kStarts[] = {'A', 'B'};
 // Used as a doubleChroma value: with NaN the separation step must add no repeat passes.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Used as a doubleChroma value: with infinity the repeat count must still stop at its bound.
@@ -57,11 +61,14 @@
     }
 
     // The application with every program of the chain, the pair holding the quadrant picture.
-    static std::unique_ptr<tarvionex> makeApp(int w, int h) {
+    // `start` is the buffer the chain begins on: 'A' for fxFboA, 'B' for fxFboB.
+    static std::unique_ptr<tarvionex> makeApp(int w, int h, char start = 'A') {
         std::unique_ptr<tarvionex> t = makeFxApp(w, h);
-        // Only fxFboA is filled because the chain reads it first: the default row draws from A
-        // into B, so each result is judged against this quadrant picture.
-        fillFbo(t->fxFboA, quadrantPicture(w, h));
+        // makeFxApp leaves srcFbo on fxFboA.
+        if (start == 'B') std::swap(t->srcFbo, t->dstFbo);
+        // Only the buffer the chain reads first is filled; the other stays cleared, so a step that
+        // reads the wrong one of the pair loses the picture.
+        fillFbo(*t->srcFbo, quadrantPicture(w, h));
         return t;
     }
 
@@ -80,12 +87,24 @@
     struct Trace {
         std::string programs;  // programs bound, in order, space separated
         std::string targets;   // application buffers begun, in order
-        // Set only to 'A' or 'B': any srcFbo other than fxFboA reads as 'B'.
-        char finalSource = 'A';
+        // Where srcFbo and dstFbo point after the run, from letter(): anything but 'A' and 'B'
+        // means that a pointer left the pair.
+        char finalSource = '?';
+        char finalTarget = '?';
     };
 
+    // The other buffer of the pair; any other letter stays as it is.
+    static char other(char c) { return c == 'A' ? 'B' : c == 'B' ? 'A' : c; }
+
+    // The targets of a chain begun on the other buffer: A and B change places, the snapshot and the
+    // side buffers keep their letters, e.g. "B12A" becomes "A12B".
+    static std::string mirrored(std::string letters) {
+        for (char& c : letters) c = other(c);
+        return letters;
+    }
+
     // Runs the whole chain once with the draw log on and reduces the log to two strings plus the
-    // final source buffer.
+    // final source and target buffers.
     Trace runChain() {
         ofDrawLogEnable(true);
         a->applyFXChain();
@@ -99,7 +118,8 @@
             // for hiding bars, where the re-tint draws into B and the bars then work on B again.
             if (e.kind == ofDrawLogKind::TargetBegin && letter(e.target) != '?') t.targets += letter(e.target);
         }
-        t.finalSource = a->srcFbo == &a->fxFboA ? 'A' : 'B';
+        t.finalSource = letter(a->srcFbo->getId());
+        t.finalTarget = letter(a->dstFbo->getId());
         return t;  // the log stays on for uniform lookups
     }
 
@@ -130,6 +150,8 @@
     // Buffer letters in begin order, from letter(); e.g. "B12A" for glow: re-tint into B, two
     // blurs into the side buffers, the composite into A.
     const char* targets;
+    // Like `targets`, written for a chain that begins on fxFboA; the run that begins on fxFboB
+    // expects both with A and B exchanged.
     char finalSource;
     // Defaults to odd; the strobe rows set 3 or 4 to pick the inverting and the resting frame.
     int frameCounter = 1;
@@ -209,26 +231,34 @@
          "perturbation_old circle gamma saturation chroma mandala hueCraze chromaSepOnly dmask gblurHD gblurHD mappingmask",
          "BABABABAB12AB", 'B'},
     };
-    // Each row gets a fresh application, so parameters and buffers left by the row before cannot
-    // change its trace.
+    // Each row runs from both buffers, each time in a fresh application, so parameters and buffers
+    // left by the run before cannot change its trace.
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        a = makeApp(W, H);
-        a->frameCounter = c.frameCounter;
-        // Set before the row's own values, so a row that also sets reSaturate overrides it.
-        a->parameterValues[P::reSaturate] = 0.5f;
-        for (const auto& [slot, value] : c.values) a->parameterValues[slot] = value;
-        const Trace t = runChain();
-        // runChain leaves the log on; it is switched off here before the checks and before the
-        // next row builds its application.
-        ofDrawLogEnable(false);
-        EXPECT_EQ(t.programs, c.programs);
-        EXPECT_EQ(t.targets, c.targets);
-        EXPECT_EQ(t.finalSource, c.finalSource);
-        // Whatever steps ran, the chain must leave the global blend mode at alpha and the draw
-        // colour opaque white, so drawing after the chain starts from these defaults.
-        EXPECT_EQ(ofGetBlendMode(), OF_BLENDMODE_ALPHA);
-        EXPECT_EQ(ofGetStyleColor(), ofColor(255, 255, 255, 255));
+        for (char start : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + start);
+            a = makeApp(W, H, start);
+            a->frameCounter = c.frameCounter;
+            // Set before the row's own values, so a row that also sets reSaturate overrides it.
+            a->parameterValues[P::reSaturate] = 0.5f;
+            for (const auto& [slot, value] : c.values) a->parameterValues[slot] = value;
+            const Trace t = runChain();
+            // runChain leaves the log on; it is switched off here before the checks and before the
+            // next run builds its application.
+            ofDrawLogEnable(false);
+            // A step that names fxFboA or fxFboB instead of following srcFbo and dstFbo shows up in
+            // the run from 'B', where the expected letters are exchanged.
+            const std::string targets = start == 'A' ? std::string(c.targets) : mirrored(c.targets);
+            const char finalSource = start == 'A' ? c.finalSource : other(c.finalSource);
+            EXPECT_EQ(t.programs, c.programs);
+            EXPECT_EQ(t.targets, targets);
+            EXPECT_EQ(t.finalSource, finalSource);
+            // The pair stays a pair: the next pass must not draw into the buffer it reads.
+            EXPECT_EQ(t.finalTarget, other(finalSource));
+            // Whatever steps ran, the chain must leave the global blend mode at alpha and the draw
+            // colour opaque white, so drawing after the chain starts from these defaults.
+            EXPECT_EQ(ofGetBlendMode(), OF_BLENDMODE_ALPHA);
+            EXPECT_EQ(ofGetStyleColor(), ofColor(255, 255, 255, 255));
+        }
     }
 }
 
@@ -431,30 +461,35 @@
 // Pictures
 
 TEST_F(FxSteps, ScanLineLeavesOneLineOpen) {
-    a = makeApp(320, 180);  // the line is 1.8 pixels
     const ofPixels picture = quadrantPicture(320, 180);
-    a->parameterValues[P::scan] = 0.5f;  // centred at y = 90
-    a->applyFXChain();
-    ofPixels out = shown(*a->srcFbo);
-    // A 1.8-pixel line centred at y = 90 covers 89.1 to 90.9: pixel centres 89.5 and 90.5 fall
-    // inside and stay open, 88.5 and 91.5 fall outside and are black.
-    for (int x : {0, 100, 319}) {
-        EXPECT_EQ(out.getColor(x, 88), ofColor(0, 0, 0, 255)) << x;
-        EXPECT_EQ(out.getColor(x, 89), picture.getColor(x, 89)) << x;
-        EXPECT_EQ(out.getColor(x, 90), picture.getColor(x, 90)) << x;
-        EXPECT_EQ(out.getColor(x, 91), ofColor(0, 0, 0, 255)) << x;
-    }
-    a = makeApp(320, 180);
-    a->parameterValues[P::scan] = -0.25f;  // vertical, centred at x = 240
-    a->applyFXChain();
-    out = shown(*a->srcFbo);
-    for (int y : {0, 90, 179}) {
-        // The same 1.8-pixel width on the vertical line: columns 239 and 240 are open, 238 and 241
-        // black.
-        EXPECT_EQ(out.getColor(238, y), ofColor(0, 0, 0, 255)) << y;
-        EXPECT_EQ(out.getColor(239, y), picture.getColor(239, y)) << y;
-        EXPECT_EQ(out.getColor(240, y), picture.getColor(240, y)) << y;
-        EXPECT_EQ(out.getColor(241, y), ofColor(0, 0, 0, 255)) << y;
+    // The line is laid in place over what the re-tint drew, so which buffer it works on depends on
+    // the buffer the chain began on.
+    for (char start : kStarts) {
+        SCOPED_TRACE(start);
+        a = makeApp(320, 180, start);  // the line is 1.8 pixels
+        a->parameterValues[P::scan] = 0.5f;  // centred at y = 90
+        a->applyFXChain();
+        ofPixels out = shown(*a->srcFbo);
+        // A 1.8-pixel line centred at y = 90 covers 89.1 to 90.9: pixel centres 89.5 and 90.5 fall
+        // inside and stay open, 88.5 and 91.5 fall outside and are black.
+        for (int x : {0, 100, 319}) {
+            EXPECT_EQ(out.getColor(x, 88), ofColor(0, 0, 0, 255)) << x;
+            EXPECT_EQ(out.getColor(x, 89), picture.getColor(x, 89)) << x;
+            EXPECT_EQ(out.getColor(x, 90), picture.getColor(x, 90)) << x;
+            EXPECT_EQ(out.getColor(x, 91), ofColor(0, 0, 0, 255)) << x;
+        }
+        a = makeApp(320, 180, start);
+        a->parameterValues[P::scan] = -0.25f;  // vertical, centred at x = 240
+        a->applyFXChain();
+        out = shown(*a->srcFbo);
+        for (int y : {0, 90, 179}) {
+            // The same 1.8-pixel width on the vertical line: columns 239 and 240 are open, 238 and
+            // 241 black.
+            EXPECT_EQ(out.getColor(238, y), ofColor(0, 0, 0, 255)) << y;
+            EXPECT_EQ(out.getColor(239, y), picture.getColor(239, y)) << y;
+            EXPECT_EQ(out.getColor(240, y), picture.getColor(240, y)) << y;
+            EXPECT_EQ(out.getColor(241, y), ofColor(0, 0, 0, 255)) << y;
+        }
     }
 }
 
@@ -489,6 +524,13 @@
             // The band may be at most 5 rows: the 4.5 rows of the bound, rounded up to whole rows.
             EXPECT_LE(last - first + 1, 5);
         }
+        // The same seed from the other buffer leaves the same band open. Seeded after makeApp, as
+        // above, so both chains draw the same random numbers.
+        a = makeApp(w, h, 'B');
+        ofSeedRandom(seed);
+        a->parameterValues[P::randVHide] = 0.5f;
+        a->applyFXChain();
+        EXPECT_PIXELS_EQ(shown(*a->srcFbo), out);
     }
 }
 
@@ -690,10 +732,76 @@
 }
 
 TEST_F(FxSteps, DefaultChainCopiesThePictureExactly) {
-    a->applyFXChain();
-    // With every parameter at its default the chain must hand back the quadrant picture bit for
-    // bit.
-    EXPECT_PIXELS_EQ(shown(*a->srcFbo), quadrantPicture(W, H));
+    const ofPixels picture = quadrantPicture(W, H);
+    for (char start : kStarts) {
+        SCOPED_TRACE(start);
+        a = makeApp(W, H, start);
+        char source = start;
+        // Nothing is refilled or set back between the runs: as from frame to frame, each chain
+        // begins on the buffer the one before ended on.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            const Trace t = runChain();
+            ofDrawLogEnable(false);
+            // One plain copy into the other buffer, which then is the source.
+            source = other(source);
+            EXPECT_EQ(t.programs, "");
+            EXPECT_EQ(t.targets, std::string(1, source));
+            EXPECT_EQ(t.finalSource, source);
+            EXPECT_EQ(t.finalTarget, other(source));
+            // With every parameter at its default the chain must hand back the quadrant picture bit
+            // for bit.
+            EXPECT_PIXELS_EQ(shown(*a->srcFbo), picture);
+        }
+    }
+}
+
+// Which buffer of the pair the chain begins on is not to be seen in the picture. The tests above judge
+// what the steps draw; this one only compares the two starts.
+TEST_F(FxSteps, PicturesAreTheSameFromEitherBuffer) {
+    const int w = 64, h = 36;
+    // No row has both the blurs and the glow: they share a program, and a uniform only the later pass
+    // sends would reach the second run's first pass but not the first run's.
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<int, float>> values;
+    } cases[] = {
+        {"run smear", {{P::sortXThresh, 0.5f}}},
+        {"to line", {{P::toLine, 0.5f}}},
+        {"to circle", {{P::toCircle, 0.3f}}},
+        {"to circle negative", {{P::toCircle, -0.3f}}},
+        {"snapshot over the line", {{P::psyShift, 0.25f}, {P::toLine, 1}, {P::lineDa, 0}, {P::lineDx, 0}}},
+        {"pixellate", {{P::xpixellate, 4}}},
+        {"both blurs", {{P::vblur, 0.5f}, {P::hblur, 0.5f}}},
+        {"gamma", {{P::gamma, 2}}},
+        {"fold", {{P::omg3D, 1}, {P::omg3DAngle, 0}}},
+        {"hue", {{P::hue, 0.2f}}},
+        {"sharpen", {{P::sharpen, 0.5f}}},
+        {"edges", {{P::sobel, 0.5f}}},
+        {"chroma separation with two repeats", {{P::chromaSep, 0.5f}, {P::doubleChroma, 2}}},
+        {"border mask", {{P::borderMask, -0.5f}}},
+        {"custom borders", {{P::customBorders, 0.1f}}},
+        {"glow", {{P::glow, 0.5f}}},
+        {"hiding bars", {{P::randHHide, 0.5f}}},
+        {"second kaleidoscope", {{P::kalei_2, 0.5f}}},
+        {"mapping masks", {{P::user1, 0.3f}, {P::user2, -0.2f}}},
+        {"several steps", {{P::toCircle, 0.2f}, {P::gamma, 2}, {P::chromaSep, 0.2f}, {P::glow, 0.2f}, {P::scan, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ofPixels pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            a = makeApp(w, h, kStarts[i]);
+            // Frame number and random numbers are pinned once the application stands, so the two runs
+            // differ in the starting buffer alone.
+            ofSetFrameNumForTest(77);
+            ofSeedRandom(5u);
+            for (const auto& [slot, value] : c.values) a->parameterValues[slot] = value;
+            a->applyFXChain();
+            pictures[i] = shown(*a->srcFbo);
+        }
+        EXPECT_PIXELS_EQ(pictures[1], pictures[0]);
+    }
 }
 
 // At rest the re-tint is a copy drawn with the default program, picture for picture what its
